The copy to self lists each attachment by its path alone. When a file was sent under another name, or the user chose a file type or one of the named encodings for it, the stored copy does not show that, so the sender cannot check later what was asked for. The list should show these choices beside the path. Attachments without such choices should keep their present line.

Under the attachments heading, the copy gets one line per attachment, built only from a.path: two spaces, the path and a line end. An attachment_entry holds more than that. It has send_name, the name to announce, type_text, the file type the user chose, and encoding. All three are in the record when the copy is written, but the copy drops them. The path alone can mislead: if a temporary file goes out as report.txt, the copy mentions only the temporary file.

I want to keep the path first on its line and put the extra facts in parentheses after it. Replacing the path with the result of announced_name would be shorter, but it would lose the location of the file, which the copy gives today. A separate line for each fact would make it harder to see which attachment a fact belongs to. One helper that builds the whole line keeps the for_each call short, and a second small function turns the encoding into a word.

Each fact should appear only when it tells the reader something. An empty send_name means that the file-name part of the path is announced, so there is nothing to add, and the same holds when send_name equals that part. I compare exactly, because a name that differs only in case is still a different name to the recipient. An empty type_text means that no type was chosen. With program_decides the user made no choice of encoding, so the copy should not claim one. Values above quoted_printable are further MIME forms without a name of their own in the enum, and I leave them out rather than guess a word. The value none is different: it is an explicit choice, so it is shown as "encoding none". The wording reports the choice in the record, not what each delivery path did with it.

Take an entry with path /tmp/r7.txt, send_name report.txt and encoding uuencode. Today its line is "  /tmp/r7.txt". With the new helper it becomes "  /tmp/r7.txt (sent as report.txt, encoding uuencode)". An entry with path /home/u/notes.txt, send_name notes.txt, no type and program_decides gives "  /home/u/notes.txt" both before and after. Both lines end in "\n" at this point, as they do now, so the line-end step that follows needs no change.

The name and the type are texts from the record, so I pass them through header_text, which the program already uses to keep a typed field from adding a header line. The path is written as it is today. A test should pin down the plain entry, a send_name equal to the file name, a different send_name, and all three facts together in the order name, type, encoding. It should also check that program_decides adds nothing. Existing checks on attachments that carry only a path should hold, because their line does not change.

@@ -34,6 +34,37 @@
     return h;
 }
 
+// The word for an encoding the user chose. Empty when the choice was left to the program, and for
+// the values above quoted_printable, which have no name of their own.
+std::string_view encoding_name(attachment_encoding e) {
+    switch (e) {
+        case attachment_encoding::none: return "none";
+        case attachment_encoding::ascii_text: return "ASCII text";
+        case attachment_encoding::uuencode: return "uuencode";
+        case attachment_encoding::binhex: return "BinHex";
+        case attachment_encoding::mime: return "MIME";
+        case attachment_encoding::quoted_printable: return "quoted-printable";
+        default: return {};
+    }
+}
+
+// An attachment's line in the copy: its path, then in parentheses what was chosen for it and the
+// path does not show, as in "  /tmp/r7.txt (sent as report.txt, encoding uuencode)".
+std::string attachment_line(const attachment_entry& a) {
+    std::string details;
+    auto add = [&](std::string_view label, const std::string& value) {
+        if (value.empty()) return;
+        details += details.empty() ? " (" : ", ";
+        details += label;
+        details += value;
+    };
+    if (a.send_name != file_name_part(a.path)) add("sent as ", header_text(a.send_name));
+    add("type ", header_text(a.type_text));
+    add("encoding ", std::string(encoding_name(a.encoding)));
+    if (!details.empty()) details += ')';
+    return "  " + a.path + details + "\n";
+}
+
 std::string text_or(int number, std::string_view fallback) {
     auto t = string_table_text(number);
     return t && !t->empty() ? *t : std::string(fallback);
@@ -67,7 +98,7 @@
     }
     if (r.attachments && !r.attachments->empty()) {
         t += text_or(str_attachments_heading, "\nAttachments:\n");
-        r.attachments->for_each([&](const attachment_entry& a) { t += "  " + a.path + "\n"; });
+        r.attachments->for_each([&](const attachment_entry& a) { t += attachment_line(a); });
     }
     // Line ends as the folder's text files hold them.
     std::string out;
